The tests of player input promise that a refused request changes nothing and gives a reason, but they hold that promise unevenly. The shared refusal check passes even when the answer has no error member. Refused board reads are checked by status alone. Refused profile updates, reports and event batches should also be tried against a store that already holds player data. Please hold refused posts, refused reads and unknown names to the same full check. Also pin down that accepted board reads, resent reports and resent event batches leave stored data alone, so that a silent side effect cannot slip through.

The weak point I start from is the error check in `ExpectRefused`. It asserts that `ErrorOf(response)` is not empty. `ErrorOf` is a helper of the base fixture, and for an answer without an error member it returns the fallback text "(no error member)". That text is there to make a comparison fail, but here nothing is compared. The assertion only asks for non-empty text, and the fallback satisfies it.

Take an answer with status 400 and the body `{}`. Under the present lines the status matches, `ErrorOf` gives "(no error member)", `empty()` is false, and the check passes although the player got no reason at all. Under the new lines the body is parsed, `find("error")` returns `end()`, and the test fails with the request and the body in its message. An error member that is empty or is not a string fails in the same way.

The second weakness is in the board parameter test. It sends eleven faulty queries and looks only at the status, so neither the reason nor the store is checked for a refused read. `ExpectRefused` cannot help there because it always sends a POST and takes no query. The unknown-name test has its own variant: it compares the store once, after all of its refused requests, so a change would not be traced to the request that caused it.

I therefore want one function that sends any request and applies the whole check: the status, the unchanged store, and a real reason. I call it `ReasonOfRefusal` because it returns the reason, and the 404 cases need that text to compare it with "unknown statistic" or "unknown function". `ExpectRefused` keeps its signature and becomes a thin call on top, so the tests that use it stay as they are and still become stricter.

An alternative is to change the fallback in `ErrorOf` to empty text. I decide against it, because that helper belongs to the shared fixture and other tests may use it. Its fallback is right for comparisons, where a telling text in the failure message helps. The fault lies in using it for an emptiness check, so the remedy belongs in the check.

Failure messages need some care once queries go through the same path. The present board test prints only the value, so the case `max` = " 5" shows up as a bare 5 with a space in front, and the empty value shows as nothing. `Described` writes `GET /v1/leaderboards/BronzeOne max=[ 5]` instead, where the brackets make a space or an empty value visible. The comment that explains the use of `begin()` in the messages has to change with it.

The next question is what the store holds while a refusal is checked. `SetUp` logs in one device, so a test that goes straight to its refusals compares a store with one device and one session. An unwanted insertion would show there, but an unwanted deletion of a name or a score would not, because there is none to delete. `FillStore` gives two players a name, a contact text, an amount of 70 on `BronzeOne` and one event each.

I do not fill the store in `SetUp`. Tests that count entries or expect a player without a name would then see extra data, and their expectations would have to move for no gain. An explicit call keeps the fresh store as the default. One new test uses the filled store for the posts, and the board test calls it before its reads.

The new test also covers an input that is both faulty and repeated. `FillStore` applies the report id "filled" for both players, and the test then sends an amount of 0 under that id. The API checks input before it reaches the store, so the answer has to be a 400 and not a 200 with `applied` set to false. The event batch does the same with a known event id followed by an event with a faulty name. After the refusals the test reads the values of both players directly, so it does not rest on the comparison of states alone.

Accepted reads belong to the same promise. A board lookup that created an empty board on the way would be a side effect, and the present loop over the 13 statistics asks only for a 200. `ExpectRead` adds the comparison of the store. That loop stays on the fresh store, so those boards really are empty when they are read, which is the case in which an accidental insertion would happen.

In the board test I also add the accepted neighbours at the low end. With two places on the board, `start` = 2 and `max` = 1 asks for a page just past the last place, and around-me is asked for `max` = 1. Both lie inside the limits of 1 to 100 for `max` and at least 0 for `start`, so a 200 follows. I do not pin the contents of those pages, because this test is about the parameters.

Repeats are the remaining kind of input that must have no effect. The report test resends "report-7" with 9000 on `GoldOne`, but not the most ordinary case, an exact resend of 1500 on `BronzeOne` after a lost answer. If a resend were added again, the value would become 3000. The new lines expect status 200, `applied` false and the state from before.

For analytics the present end of the test checks the number of events and the event "new", but not what became of "e0". That event is stored at 03:00:00 and sent again at 03:00:00.250. A store that overwrote it would still hold 501 events and pass. I now expect the time without the 250 milliseconds. The batch is then sent once more, and it must report 2 accepted events and leave the store equal.

The clock stands still in these tests, so I have to watch the request limits, which allow an account 30 statistic updates in 120 seconds by default. The new test sends one valid report and two refused ones for player 1, and the report test grows to three, so both stay far below that. All expectations follow from what the store and the API already promise, so the program itself should not need any change.

@@ -11,21 +11,76 @@
 
 // Sends faulty input to each kind of endpoint and checks that it is turned down without a trace,
 // then sends the nearest acceptable input to pin down where the limit lies. SetUp logs in one
-// device before each test, so token_ belongs to player 1 in the fresh store. ExpectRefused carries
-// most of the work: it posts raw text, wants a 400 with an error message, and compares the store's
-// state before and after. Raw text matters because some bodies are not JSON at all. The later
-// tests cover what valid input does: repeated ids, ranking and batches.
+// device before each test, so token_ belongs to player 1 in the fresh store. ReasonOfRefusal
+// carries most of the work: it sends one request, wants an error status with a reason, and compares
+// the store's state before and after. Bodies go out as raw text because some are not JSON at all.
+// The later tests cover what valid input does: repeated ids, ranking and batches.
 class ApiInputTest : public ApiTest {
  protected:
   void SetUp() override { token_ = Login("device-0123456789abcdef"); }
 
-  // Sends the raw body and expects a 400 that leaves the store as it was.
+  using Query = std::map<std::string, std::string>;
+
+  // Names a request in a failure message. The brackets show an empty value or a leading space.
+  static std::string Described(const std::string& method, const std::string& path, const std::string& body,
+                               const Query& query) {
+    std::string text = method;
+    text.append(" ").append(path);
+    for (const auto& [name, value] : query) text.append(" ").append(name).append("=[").append(value).append("]");
+    if (!body.empty()) text.append(" ").append(body);
+    return text;
+  }
+
+  // Sends the request and expects the status, a reason, and a store that stays as it was. Returns
+  // the reason for the callers that know its wording.
+  std::string ReasonOfRefusal(const std::string& method, const std::string& path, const std::string& body,
+                              const Query& query, int status) {
+    const std::string request = Described(method, path, body, query);
+    const auto before = store_.State();
+    const ApiResponse response = Send(method, path, body, token_, query);
+    EXPECT_EQ(response.status, status) << request << " -> " << response.body;
+    EXPECT_EQ(store_.State(), before) << request;
+    // Not read through ErrorOf: its fallback text would pass for a reason.
+    const json answer = Body(response);
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string() || error->get<std::string>().empty()) {
+      ADD_FAILURE() << request << " gives no reason: " << response.body;
+      return "";
+    }
+    return error->get<std::string>();
+  }
+
+  // Posts the raw body and expects a 400.
   void ExpectRefused(const std::string& path, const std::string& body) {
+    ReasonOfRefusal("POST", path, body, {}, 400);
+  }
+  void ExpectRefusedRead(const std::string& path, const Query& query) {
+    ReasonOfRefusal("GET", path, "", query, 400);
+  }
+  void ExpectNotFound(const std::string& method, const std::string& path, const std::string& body,
+                      const std::string& reason) {
+    EXPECT_EQ(ReasonOfRefusal(method, path, body, {}, 404), reason) << Described(method, path, body, {});
+  }
+
+  // Sends an acceptable read and expects a 200. Reading leaves the store as it was, too.
+  void ExpectRead(const std::string& path, const Query& query = {}) {
     const auto before = store_.State();
-    const ApiResponse response = Send("POST", path, body, token_);
-    EXPECT_EQ(response.status, 400) << path << " " << body << " -> " << response.body;
-    EXPECT_FALSE(ErrorOf(response).empty());
-    EXPECT_EQ(store_.State(), before) << path << " " << body;
+    const ApiResponse response = Get(path, token_, query);
+    EXPECT_EQ(response.status, 200) << Described("GET", path, "", query) << " -> " << response.body;
+    EXPECT_EQ(store_.State(), before) << Described("GET", path, "", query);
+  }
+
+  // Gives players 1 and 2 a name, a contact, an amount and an event each, so that a request
+  // without effect has something it could damage.
+  void FillStore() {
+    const std::string second = Login("device-second-0000000");
+    const json event = {{"id", "filled"}, {"name", "Start"}, {"time", "2026-12-25T03:00:00Z"}};
+    for (const std::string& token : {token_, second}) {
+      EXPECT_EQ(Post("/v1/profile/display-name", {{"display_name", "Lucky"}}, token).status, 200);
+      EXPECT_EQ(Post("/v1/profile/contact-email", {{"email", "contact"}}, token).status, 200);
+      EXPECT_EQ(AddAmount(token, 70, "filled").status, 200);
+      EXPECT_EQ(Post("/v1/analytics/events", {{"events", json::array({event})}}, token).status, 200);
+    }
   }
 
   std::string token_;
@@ -45,6 +100,29 @@
                                            "\"CurrentStatisticName\": 1, \"events\": \"none\"}"};
   for (const std::string& path : paths)
     for (const std::string& body : bodies) ExpectRefused(path, body);
+}
+
+TEST_F(ApiInputTest, RefusalsLeaveAFilledStoreAsItWas) {
+  FillStore();
+  ExpectRefused("/v1/login/device", "{}");
+  ExpectRefused("/v1/profile/display-name", json{{"display_name", ""}}.dump());
+  ExpectRefused("/v1/profile/contact-email", json{{"email", ""}}.dump());
+  // The id "filled" is known from FillStore. Faulty input under a known id is still refused, not
+  // answered as a repeat.
+  ExpectRefused(kFunctionPath,
+                json{{"CurrentStatisticName", "BronzeOne"}, {"WinningCoinAmount", 0}, {"ReportId", "filled"}}.dump());
+  const json known = {{"id", "filled"}, {"name", "End"}, {"time", "2026-12-25T03:01:00Z"}};
+  const json faulty = {{"id", "e1"}, {"name", "Game Start"}, {"time", "2026-12-25T03:01:00Z"}};
+  ExpectRefused("/v1/analytics/events", json{{"events", {known, faulty}}}.dump());
+  ExpectNotFound("POST", kFunctionPath,
+                 json{{"CurrentStatisticName", "PlatinumOne"}, {"WinningCoinAmount", 5}, {"ReportId", "r1"}}.dump(),
+                 "unknown statistic");
+  for (const std::int64_t playerId : {1, 2}) {
+    EXPECT_EQ(store_.names.at(playerId), "Lucky");
+    EXPECT_EQ(store_.emails.at(playerId), "contact");
+    EXPECT_EQ(store_.boards.at({"BronzeOne", "2026-12"}).at(playerId).value, 70);
+    EXPECT_EQ(store_.events.at({playerId, "filled"}).first, "Start");
+  }
 }
 
 TEST_F(ApiInputTest, DisplayNamesMustBeShortPrintableUtf8) {
@@ -118,28 +196,21 @@
 }
 
 TEST_F(ApiInputTest, UnknownStatisticsAndFunctionsAreNotFound) {
-  const auto before = store_.State();
   // A wrong case, a bare prefix, an unknown tier and an empty name. A name of the right type that
   // matches no statistic is a 404, unlike the 400 for a member of the wrong type.
-  for (const char* statistic : {"bronzeone", "Bronze", "PlatinumOne", ""}) {
-    const ApiResponse response = AddAmount(token_, 5, "r1", statistic);
-    EXPECT_EQ(response.status, 404) << statistic;
-    EXPECT_EQ(ErrorOf(response), "unknown statistic");
-  }
-  const ApiResponse function = Post("/v1/functions/GrantCoins", {{"Amount", 5}}, token_);
-  EXPECT_EQ(function.status, 404);
-  EXPECT_EQ(ErrorOf(function), "unknown function");
-  for (const char* path : {"/v1/leaderboards/Gold", "/v1/leaderboards/Gold/around-me"}) {
-    const ApiResponse board = Get(path, token_);
-    EXPECT_EQ(board.status, 404);
-    EXPECT_EQ(ErrorOf(board), "unknown statistic");
-  }
-  EXPECT_EQ(store_.State(), before);
-  // The full set of 13 statistics. A board without any values still answers 200.
+  for (const char* statistic : {"bronzeone", "Bronze", "PlatinumOne", ""})
+    ExpectNotFound("POST", kFunctionPath,
+                   json{{"CurrentStatisticName", statistic}, {"WinningCoinAmount", 5}, {"ReportId", "r1"}}.dump(),
+                   "unknown statistic");
+  ExpectNotFound("POST", "/v1/functions/GrantCoins", json{{"Amount", 5}}.dump(), "unknown function");
+  for (const char* path : {"/v1/leaderboards/Gold", "/v1/leaderboards/Gold/around-me"})
+    ExpectNotFound("GET", path, "", "unknown statistic");
+  // The full set of 13 statistics. A board without any values still answers 200, and reading it
+  // does not create it.
   for (const char* statistic : {"BronzeOne", "BronzeTwo", "BronzeThree", "SilverOne", "SilverTwo", "SilverThree",
                                 "GoldOne", "GoldTwo", "GoldThree", "MasterOne", "MasterTwo", "MasterThree",
                                 "Legendary"})
-    EXPECT_EQ(Get(std::string("/v1/leaderboards/") + statistic, token_).status, 200) << statistic;
+    ExpectRead(std::string("/v1/leaderboards/") + statistic);
 }
 
 TEST_F(ApiInputTest, ARepeatedReportIdAddsNothing) {
@@ -153,24 +224,31 @@
   EXPECT_FALSE(Body(repeated).at("applied").get<bool>());
   EXPECT_EQ(store_.State(), before);
   EXPECT_EQ(store_.boards.at({"BronzeOne", "2026-12"}).at(1).value, 1500);
+  // The exact resend, the usual case after a lost answer, has no effect either.
+  const ApiResponse resent = AddAmount(token_, 1500, "report-7");
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_FALSE(Body(resent).at("applied").get<bool>());
+  EXPECT_EQ(store_.State(), before);
 }
 
 TEST_F(ApiInputTest, BoardParametersAreCheckedCounts) {
-  // max must lie in 1 to 100 and start must be at least 0. Each map holds one parameter, so
-  // begin() names the culprit in a failure message.
+  FillStore();
+  // max must lie in 1 to 100 and start must be at least 0. Each map holds one parameter, so a
+  // failure message shows a single culprit.
   const std::vector<std::map<std::string, std::string>> refused = {
       {{"max", "0"}},   {{"max", "101"}},  {{"max", "abc"}},   {{"max", "-1"}}, {{"max", ""}},
       {{"max", "1.5"}}, {{"max", " 5"}},   {{"start", "-1"}},  {{"start", "x"}},
       {{"max", "99999999999999999999999"}}, {{"start", "99999999999999999999999"}}};
   for (const auto& query : refused) {
-    EXPECT_EQ(Get("/v1/leaderboards/BronzeOne", token_, query).status, 400) << query.begin()->second;
+    ExpectRefusedRead("/v1/leaderboards/BronzeOne", query);
     // Only the refused values of max are tried on around-me as well.
-    if (query.count("max")) {
-      EXPECT_EQ(Get("/v1/leaderboards/BronzeOne/around-me", token_, query).status, 400) << query.begin()->second;
-    }
-  }
-  EXPECT_EQ(Get("/v1/leaderboards/BronzeOne", token_, {{"max", "100"}, {"start", "0"}}).status, 200);
-  EXPECT_EQ(Get("/v1/leaderboards/BronzeOne/around-me", token_, {{"max", "100"}}).status, 200);
+    if (query.count("max")) ExpectRefusedRead("/v1/leaderboards/BronzeOne/around-me", query);
+  }
+  ExpectRead("/v1/leaderboards/BronzeOne", {{"max", "100"}, {"start", "0"}});
+  // The board has two places, so this page starts just past the last one.
+  ExpectRead("/v1/leaderboards/BronzeOne", {{"max", "1"}, {"start", "2"}});
+  ExpectRead("/v1/leaderboards/BronzeOne/around-me", {{"max", "100"}});
+  ExpectRead("/v1/leaderboards/BronzeOne/around-me", {{"max", "1"}});
 }
 
 TEST_F(ApiInputTest, BoardsRankByValueThenByWhoReachedItFirst) {
@@ -244,6 +322,12 @@
   EXPECT_EQ(Body(Post("/v1/analytics/events", again, token_)).at("accepted"), 2);
   EXPECT_EQ(store_.events.size(), 501u);
   EXPECT_EQ(store_.events.at({1, "new"}), std::make_pair(std::string("End"), ParseIso8601("2026-12-25T03:01:00Z").value()));
+  // The event stored first under an id stays: e0 has not taken on the later time.
+  EXPECT_EQ(store_.events.at({1, "e0"}), std::make_pair(std::string("Start"), ParseIso8601("2026-12-25T03:00:00Z").value()));
+  // The whole batch once more is accepted again and changes nothing.
+  const auto before = store_.State();
+  EXPECT_EQ(Body(Post("/v1/analytics/events", again, token_)).at("accepted"), 2);
+  EXPECT_EQ(store_.State(), before);
 }
 
 }  // namespace
